Make removing and restoring large parts of a project cheaper. Today, deleting a program or screen searches the whole area list again for every area it contains. Undoing the deletion shifts the list once per area, and discarding its media files rescans the project for every item. In a project with many screens, this repeated work grows with both the part removed and the project. The cost should follow their sum instead. Drawing order after undo, and which media files go or stay, must not change. It is acceptable that a currentProgramChanged listener, called during a removal, already finds the area list without the departing areas.

The removal code multiplies two sizes that should only be added. Detach first builds a map from every area node in the document to its position, even if a single area is leaving. DetachInto then runs std::find_if over m_areas for each area it reaches and calls m_areas.erase on the entry, which shifts everything behind it.

The limits in the class show how far this can go. A screen may hold 255 programs with 8 areas each, which makes 2040 areas, and a project may hold 1000 screens. Deleting one full screen can therefore mean 2040 searches and 2040 shifts of a list that also contains the areas of all the other screens. The class already keeps lookup maps beside the area list so that large projects stay fast, and this path gives that benefit away.

Restoring has the same shape. Attach sorts the returning entries by saved index and then inserts them one at a time into m_areas, so each insertion moves the tail of the list. Media files are the third case: DeleteMediaFiles calls DeleteMediaFileOf for each item in the text, picture and table areas of the removed subtree, and for a non-empty text that function walks the text, picture and table areas of the project, looking for another item with the same text.

For removal, I collect the subtree's area nodes first and then go through m_areas once. An entry whose node is leaving gives its Area to a temporary map and has its position recorded, while every other entry moves down to close the gap. One erase at the end trims the tail. The index map then holds only the areas that are leaving, which is all that DetachInto reads from it.

DetachInto keeps its signature, because it is declared in the class and this change should stay inside the implementation. It still records areaListIndex and clears m_areaByNode and m_nodeByArea, but it no longer touches m_areas. Since it has no parameter for the areas already taken, Detach places them in the finished DetachedNode tree afterwards, matching them by node id.

The order of these steps matters because of a signal. DetachInto calls SetCurrentProgram(NoNode) when the current program leaves, and the views hear of that in the middle of the removal. An obvious alternative is to let DetachInto empty the entries and compact the list afterwards, but a listener could then meet an entry whose pArea is null. Taking the entries out before the recursion means the list never contains an empty one while a signal is running.

This does produce one visible difference. When a screen with several programs goes, a currentProgramChanged listener can today still find entries of programs that have not been reached yet, whereas afterwards the entries of the whole subtree are already out. The Area objects are still alive at that point, held by the temporary map, so a lookup by node of an area not yet reached still returns a valid record. nodeAboutToBeRemoved is still emitted before anything moves, so listeners that need the full subtree have the same chance to read it.

For a concrete case, take the drawing order [a, x, b, y, c] and remove a program that owns x and y. The present code maps all five positions, searches for x and erases it, then searches for y and erases it. The new code makes one pass, records 1 for x and 3 for y, and leaves [a, b, c]. The saved indexes and the remaining list are the same either way.

Restoring becomes a merge. Entries are still sorted by saved index, and a new list takes remaining areas until its size reaches the next saved index, then takes the returning area. With [a, b, c] and the indexes 1 and 3, it takes a, x, b, y and finally c, which is what the one-by-one insertion gives. An index beyond the available areas puts the entry at the end, just as the std::min clamp does now. Two entries cannot share an index, because all of them were recorded from one list in one pass.

The merge allocates a second list, even for a single restored area. I considered merging in place from the back, but the clamping would require working out the final positions first, and that is harder to read. The entries are only a node id and an owning pointer, so moving them is cheap, and a program without areas returns before any allocation.

For media files, I gather the items of the removed subtree once and put their non-empty texts in a QSet. One walk over the project strikes out each text that a remaining item still names, and it stops as soon as the set is empty. Suppose the removed items have the texts "a.bmp", "b.bmp" and "", and a remaining picture item names "b.bmp". Today the host is asked to delete for "a.bmp" and for the item with the empty text, each checked on its own. With the set, the same two items reach the host in the same order, and "b.bmp" stays.

I keep two details of that behaviour deliberately. Two removed items with the same text still reach the host twice, and a host that returns false still leads to mediaFileKept for that item. The names are now compared before the first file goes rather than before each one, which only matters if a mediaFileKept listener changes the project in the middle, and I consider that unlikely. DeleteMediaFileOf keeps its direct scan, because for one item a plain comparison is cheaper than a set.

The rule that only text, picture and table areas own files is written out in four places. The new lookup depends on the collecting side and the scanning side applying exactly the same rule, since a mismatch could delete a file that is still in use. I therefore state it once and use that one statement in Clear, ReplaceItemMedia and DeleteMediaFileOf as well; none of them changes its result.

A test should interleave the areas of two programs in the drawing order, delete one program, and compare areaList() after undo and after redo with the expected order. It should do the same for a screen with several programs and for the area at the very end of the list. For media, it should delete a program whose items include a shared text, a unique text and an empty one, then clear the history and compare the items handed to the host. A currentProgramChanged listener that reads every entry's pArea during a removal would pin down that no empty entry is ever exposed.

@@ -12,9 +12,12 @@
 #include "model/documentstep.h"
 #include "model/layoutediting.h"
 
+#include <QSet>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -52,6 +55,113 @@
     return kind == KindDate || kind == KindTiming || kind == KindLunar;
 }
 
+// Only the items of these areas own media files, named by their text.
+bool OwnsMediaFiles(int kind)
+{
+    return kind == KindText || kind == KindPicture || kind == KindTable;
+}
+
+// Adds the area nodes among `id` and its descendants to `out`.
+void CollectAreaNodes(const ProjectDocument &document, NodeId id, std::unordered_set<NodeId> &out)
+{
+    if (IsAreaKind(document.kind(id)))
+        out.insert(id);
+    for (NodeId child : document.childrenOf(id))
+        CollectAreaNodes(document, child, out);
+}
+
+// Areas on their way from the area list into a DetachedNode, by their node.
+using TakenAreas = std::unordered_map<NodeId, std::unique_ptr<Area>>;
+
+// Takes the areas of `nodes` out of the area list in one pass and notes in `indexes` where each
+// stood before any of them went. The areas that stay keep their order.
+TakenAreas TakeAreas(std::vector<AreaEntry> &areas, const std::unordered_set<NodeId> &nodes,
+                     std::unordered_map<NodeId, size_t> &indexes)
+{
+    TakenAreas taken;
+    if (nodes.empty())
+        return taken;
+    size_t kept = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        AreaEntry &entry = areas[i];
+        if (nodes.count(entry.hItem)) {
+            indexes[entry.hItem] = i;
+            taken[entry.hItem] = std::move(std::experimental::get_underlying(entry.pArea));
+            continue;
+        }
+        // The entries that stay close up over the gaps; before the first gap nothing moves.
+        if (kept != i)
+            areas[kept] = std::move(entry);
+        ++kept;
+    }
+    areas.erase(areas.begin() + qint64(kept), areas.end());
+    return taken;
+}
+
+// Gives each area node of a detached subtree its area from `taken`.
+void HandOverAreas(ProjectDocument::DetachedNode &detached, TakenAreas &taken)
+{
+    if (const auto found = taken.find(detached.id); found != taken.end())
+        detached.area = std::move(found->second);
+    for (ProjectDocument::DetachedNode &child : detached.children)
+        HandOverAreas(child, taken);
+}
+
+// Puts `restored` back into the area list in one pass, each entry at its saved index or, where the
+// list has become too short for that, at the end: x and y with the indexes 1 and 3 turn [a, b, c]
+// into [a, x, b, y, c].
+void MergeAreas(std::vector<AreaEntry> &areas, std::vector<std::pair<size_t, AreaEntry>> restored)
+{
+    if (restored.empty())
+        return;
+    std::sort(restored.begin(), restored.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<AreaEntry> merged;
+    merged.reserve(areas.size() + restored.size());
+    auto next = areas.begin();
+    for (auto &[index, entry] : restored) {
+        for (; merged.size() < index && next != areas.end(); ++next)
+            merged.push_back(std::move(*next));
+        merged.push_back(std::move(entry));
+    }
+    std::move(next, areas.end(), std::back_inserter(merged));
+    areas = std::move(merged);
+}
+
+// Adds the items of a detached subtree that own media files to `out`, parents first.
+void CollectMediaItems(const ProjectDocument::DetachedNode &detached, std::vector<const Item *> &out)
+{
+    if (detached.area && OwnsMediaFiles(detached.area->Type))
+        for (const auto &info : detached.area->Infos)
+            out.push_back(info.get());
+    for (const ProjectDocument::DetachedNode &child : detached.children)
+        CollectMediaItems(child, out);
+}
+
+// Those of `items`, which have left the project, whose media file no item in `areas` still names,
+// in their order. An item with empty text names no file that could be shared and is always among
+// them.
+std::vector<const Item *> ItemsWithUnusedMedia(const std::vector<AreaEntry> &areas,
+                                               const std::vector<const Item *> &items)
+{
+    QSet<QString> unused;
+    for (const Item *item : items)
+        if (!item->text.isEmpty())
+            unused.insert(item->text);
+    // One walk over the project strikes out every name still in use.
+    for (const AreaEntry &entry : areas) {
+        if (unused.isEmpty())
+            break;
+        if (OwnsMediaFiles(entry.pArea->Type))
+            for (const auto &info : entry.pArea->Infos)
+                unused.remove(info->text);
+    }
+    std::vector<const Item *> result;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(result), [&unused](const Item *item) {
+        return item->text.isEmpty() || unused.contains(item->text);
+    });
+    return result;
+}
 
 } // namespace
 
@@ -887,7 +997,7 @@
     // text, picture and table areas.
     if (deleteFiles && m_host.deleteMediaFiles)
         for (const AreaEntry &entry : m_areas)
-            if (entry.pArea->Type == KindText || entry.pArea->Type == KindPicture || entry.pArea->Type == KindTable)
+            if (OwnsMediaFiles(entry.pArea->Type))
                 for (const auto &info : entry.pArea->Infos)
                     m_host.deleteMediaFiles(*info);
     m_areas.clear();
@@ -972,8 +1082,7 @@
         return;
     // Only text, picture and table items own files, and an item naming no file has nothing to
     // delete.
-    const int areaKind = kind(nodeOfItem(record));
-    const bool ownsFiles = areaKind == KindText || areaKind == KindPicture || areaKind == KindTable;
+    const bool ownsFiles = OwnsMediaFiles(kind(nodeOfItem(record)));
     // The item as it was: what the host's deleteMediaFiles needs to find the old file.
     std::unique_ptr<Item> before = ownsFiles && !record->text.isEmpty() ? CopyItem(*record) : nullptr;
     EditItemRecord(*record, edit, std::move(before));
@@ -1125,15 +1234,17 @@
 {
     // Signalled before anything changes, so views can still read the subtree.
     emit nodeAboutToBeRemoved(id);
-    // Where every area stood before any of them went: putting them back in that
-    // order restores the drawing order.
+    std::unordered_set<NodeId> areaNodes;
+    CollectAreaNodes(*this, id, areaNodes);
+    // Where every area of the subtree stood before any of them went: putting them
+    // back in that order restores the drawing order.
     std::unordered_map<NodeId, size_t> areaIndexes;
-    // Taken once for the whole subtree, because each area removed shifts the indexes of those
-    // after it.
-    for (size_t i = 0; i < m_areas.size(); ++i)
-        areaIndexes[m_areas[i].hItem] = i;
+    // The entries leave the list before DetachInto, which may signal a change of the current
+    // program: a view reading the list then finds no entry without its area.
+    TakenAreas taken = TakeAreas(m_areas, areaNodes, areaIndexes);
     DetachedNode detached;
     DetachInto(id, areaIndexes, detached);
+    HandOverAreas(detached, taken);
     return detached;
 }
 
@@ -1164,14 +1275,12 @@
         // A program leaving the tree stops being current.
         if (m_currentProgram == id)
             SetCurrentProgram(NoNode);
-    } else if (m_areaByNode.count(id)) {
-        const auto entry = std::find_if(m_areas.begin(), m_areas.end(),
-                                        [id](const AreaEntry &e) { return e.hItem == id; });
+    } else if (const auto area = m_areaByNode.find(id); area != m_areaByNode.end()) {
+        // Detach has taken the area out of the list already and hands it to `out` afterwards; here
+        // only the lookups forget it.
         out.areaListIndex = areaIndexes.at(id);
-        m_nodeByArea.erase(entry->pArea.get());
-        m_areaByNode.erase(id);
-        out.area = std::move(std::experimental::get_underlying(entry->pArea));
-        m_areas.erase(entry);
+        m_nodeByArea.erase(area->second);
+        m_areaByNode.erase(area);
     }
     RemoveNode(id);
 }
@@ -1181,13 +1290,8 @@
     std::vector<std::pair<size_t, AreaEntry>> areaEntries;
     std::vector<NodeId> added;
     AttachInto(std::move(detached), true, areaEntries, added);
-    // Area entries return in ascending saved index, each clamped to the list size: taking x and y
-    // out of [a, x, b, y, c] at 1 and 3 and inserting them in that order gives back [a, x, b, y,
-    // c].
-    std::sort(areaEntries.begin(), areaEntries.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (auto &[index, entry] : areaEntries)
-        m_areas.insert(m_areas.begin() + qint64(std::min(index, m_areas.size())), std::move(entry));
+    // The areas return to their places in the drawing order together.
+    MergeAreas(m_areas, std::move(areaEntries));
     // nodeAdded comes only after every map and the area list are restored, parent before children.
     for (NodeId id : added)
         emit nodeAdded(id);
@@ -1224,13 +1328,15 @@
 
 void ProjectDocument::DeleteMediaFiles(const DetachedNode &detached)
 {
-    // Walks the whole detached subtree; only items of text, picture and table areas own files.
-    if (detached.area
-        && (detached.area->Type == KindText || detached.area->Type == KindPicture || detached.area->Type == KindTable))
-        for (const auto &info : detached.area->Infos)
-            DeleteMediaFileOf(*info);
-    for (const DetachedNode &child : detached.children)
-        DeleteMediaFiles(child);
+    if (!m_host.deleteMediaFiles)
+        return;
+    // The whole detached subtree is compared with the project at once, so the project is walked one
+    // time however many items have gone. The rule is that of DeleteMediaFileOf.
+    std::vector<const Item *> items;
+    CollectMediaItems(detached, items);
+    for (const Item *item : ItemsWithUnusedMedia(m_areas, items))
+        if (!m_host.deleteMediaFiles(*item))
+            emit mediaFileKept(item->text);
 }
 
 void ProjectDocument::DeleteMediaFileOf(const Item &item)
@@ -1241,8 +1347,7 @@
     // an item with empty text skips this check.
     if (!item.text.isEmpty())
         for (const AreaEntry &entry : m_areas)
-            if (const int areaKind = entry.pArea->Type;
-                areaKind == KindText || areaKind == KindPicture || areaKind == KindTable)
+            if (OwnsMediaFiles(entry.pArea->Type))
                 for (const auto &info : entry.pArea->Infos)
                     if (info->text == item.text && info.get() != &item)
                         return;
